The command-line tests leave gaps around the quick-start choices. They refuse weapon 35, but the highest weapon they accept is 31, so a parser that stopped short of the three extra weapons would still pass. The map is never tried at or beyond either end of its range, and `--blue-ai` is accepted only at 1. `duel` is the only mode name that `--start` is shown to accept.

Please have the tests pin both ends of the level, weapon and map ranges, the refused values next to them, the documented `--start` names, and the not-given defaults of these choices.

The quick-start flags carry the menu's choices on the command line, and the tests check them at a few scattered values. The full duel row passes `--ai-level 9`, `--weapon-blue 0`, `--weapon-red 31`, `--map 7` and `--blue-ai 1`. The refused rows have `--ai-level` at 10 and 0, `--weapon-blue` at 35 and `--weapon-red` at -1. Some limits are therefore tested from one side only, and others from neither.

The weapons show the problem best. `QuickStart` documents the range as 0 to 34, with 32 to 34 as the extras. If the parser capped `--weapon-red` at 31 by mistake, the duel row would still pass with 31, and the refusal of `--weapon-blue 35` would say nothing about it. With a row that passes `--weapon-red 34` and expects `quick.weaponRed` to be 34, the same mistake leaves `result.options` empty and the test fails.

The map is weaker still. Its refused row is `--map 1.5`, which checks that the value is a whole number but not that it is in range. A parser with no upper limit would refuse 1.5, accept 7 and pass. The documented range is 0 to 31, so I want 0 and 31 accepted, and -1 and 32 refused. The same reasoning applies to `--blue-ai`, whose refused row is the non-number `x`: 0 and 10 belong beside it, and 9 belongs among the accepted values.

The existing tables already suit this. A good row has a function that inspects the options, and a bad row has the text its message must contain, so both kinds of limit fit without new machinery. I considered looping over every value of each range, but the interior values add little: mistakes in such limits tend to sit at the ends. Explicit rows also keep the accepted value and its refused neighbour easy to compare by eye.

Two rows placed before the full duel row are enough to complete the ranges. The first takes the opposite end wherever the duel row already has one: level 1, blue weapon 34 and blue computer level 9, with red weapon 0 and map 0 as well. It also swaps the switches, so `--life-bars on` must give 1 and `--left-handed off` must give 0, where the duel row passes the reverse. The second covers what remains, red weapon 34 and map 31. Both keep `--start duel`, because the duel row already combines these flags with that mode.

The paired `--weapons` flag needs its own check, as it reads two numbers from one argument and may well take a different path through the parser. The present bad row `2:35` goes over the limit only in the second number, so a parser that forgot to check the first would get through. Refusing `35:2` closes that, and a tournament row with `34:34` shows that the highest weapon is allowed on both sides. I keep `--match 5:5` there because the neighbouring tournament row already uses it.

For the mode names a separate test reads better than eight more table rows, since the only thing that varies is the name. It passes each name that `QuickStart::start` documents, from `duel` to `online`, and expects exit code 0 and the same name in `quick.start`. For example, `--start coop` must give options whose `start` is `coop`. I leave the mapping from name to `Mode` alone: that is the job of `quickStartMode`, while these tests are about parsing. A bare `--start` with no value joins the refused rows next to the wrong name `tournament`.

The defaults matter for the same reason as the limits. In `QuickStart`, -1 means not given, and the defaults test checks that for `aiLevel` and `lifeBars`. Weapon 0 means random and map 0 is a real map, so a default of 0 there would look like a deliberate choice by the player. I want `weaponBlue`, `weaponRed`, `map`, `leftHanded` and `blueAi` checked at -1 as well, and `start` checked as empty.

That also explains why -1 belongs among the refused values for both weapon flags and the map. If `--map -1` were accepted, the stored value could not be told apart from no flag at all, and a typing mistake would pass silently. `--weapon-red -1` is already refused, so `--weapon-blue -1` and `--map -1` follow the same rule, and `--weapon-red 35` completes the pair from the other side.

No production code has to change. The ranges come from the comments in `QuickStart`, so the new checks hold the parser to what the program already documents. The one thing still to confirm by running them is that the parser applies exactly those limits, which it probably does given the refusals at 35 and 10. If a row did fail, it would point to a disagreement between the parser and the documented range, and that would be worth knowing rather than a reason to loosen the row.

@@ -37,6 +37,13 @@
   // as 0.
   EXPECT_EQ(o.quick.aiLevel, -1);
   EXPECT_EQ(o.quick.lifeBars, -1);
+  // Weapon 0 and map 0 can be asked for too, so 0 would not do as their default either.
+  EXPECT_EQ(o.quick.weaponBlue, -1);
+  EXPECT_EQ(o.quick.weaponRed, -1);
+  EXPECT_EQ(o.quick.map, -1);
+  EXPECT_EQ(o.quick.leftHanded, -1);
+  EXPECT_EQ(o.quick.blueAi, -1);
+  EXPECT_EQ(o.quick.start, "");
   EXPECT_EQ(o.logLevel, "info");
 }
 
@@ -77,6 +84,24 @@
          EXPECT_TRUE(o.offline);
          EXPECT_EQ(o.logLevel, "off");
        }},
+      // These two rows and the one after them accept both ends of each range: 1 to 9 for the levels,
+      // 0 to 34 for the weapons and 0 to 31 for the map. The bad rows refuse the values next to them.
+      {{"--start", "duel", "--ai-level", "1", "--weapon-blue", "34", "--weapon-red", "0", "--map", "0",
+        "--life-bars", "on", "--left-handed", "off", "--blue-ai", "9"},
+       [](const Options& o) {
+         EXPECT_EQ(o.quick.aiLevel, 1);
+         EXPECT_EQ(o.quick.weaponBlue, 34);
+         EXPECT_EQ(o.quick.weaponRed, 0);
+         EXPECT_EQ(o.quick.map, 0);
+         EXPECT_EQ(o.quick.lifeBars, 1);
+         EXPECT_EQ(o.quick.leftHanded, 0);
+         EXPECT_EQ(o.quick.blueAi, 9);
+       }},
+      {{"--start", "duel", "--weapon-red", "34", "--map", "31"},
+       [](const Options& o) {
+         EXPECT_EQ(o.quick.weaponRed, 34);
+         EXPECT_EQ(o.quick.map, 31);
+       }},
       {{"--start", "duel", "--ai-level", "9", "--weapon-blue", "0", "--weapon-red", "31", "--map", "7",
         "--life-bars", "off", "--left-handed", "on", "--blue-ai", "1"},
        [](const Options& o) {
@@ -105,6 +130,11 @@
        [](const Options& o) { EXPECT_EQ(screenshotPathFor(o, 1), "b.png"); }},
       {{"--screenshot", "only.png", "--screenshot-step", "5"},
        [](const Options& o) { EXPECT_EQ(screenshotPathFor(o, 0), "only.png"); }},
+      {{"--tournament", "--match", "5:5", "--weapons", "34:34"},
+       [](const Options& o) {
+         EXPECT_EQ(o.quick.weaponBlue, 34);
+         EXPECT_EQ(o.quick.weaponRed, 34);
+       }},
       {{"--tournament", "--match", "5:5", "--weapons", "2:1"},
        [](const Options& o) {
          EXPECT_EQ(o.quick.weaponBlue, 2);
@@ -117,6 +147,17 @@
     // tested above.
     ASSERT_TRUE(result.options) << c.args.front() << ": " << result.message;
     c.check(*result.options);
+  }
+}
+
+TEST(Options, StartTakesEachDocumentedMode) {
+  // The names that the comment on QuickStart::start lists.
+  for (const char* name : {"duel", "two-players", "survival", "two-player-survival", "campaign", "coop",
+                           "kills", "online"}) {
+    ParseResult result = parse({"--start", name});
+    ASSERT_TRUE(result.options) << name << ": " << result.message;
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(result.options->quick.start, name);
   }
 }
 
@@ -143,14 +184,22 @@
       {{"--ai-level", "10"}, "--ai-level"},
       {{"--ai-level", "0"}, "--ai-level"},
       {{"--blue-ai", "x"}, "--blue-ai"},
+      {{"--blue-ai", "0"}, "--blue-ai"},
+      {{"--blue-ai", "10"}, "--blue-ai"},
       {{"--weapon-blue", "35"}, "--weapon-blue"},
+      {{"--weapon-blue", "-1"}, "--weapon-blue"},
       {{"--weapon-red", "-1"}, "--weapon-red"},
+      {{"--weapon-red", "35"}, "--weapon-red"},
       {{"--map", "1.5"}, "--map"},
+      {{"--map", "-1"}, "--map"},
+      {{"--map", "32"}, "--map"},
       {{"--life-bars", "yes"}, "--life-bars"},
       {{"--left-handed", "ON"}, "--left-handed"},
       {{"--start", "tournament"}, "--start"},
+      {{"--start"}, "--start"},
       {{"--weapons", "2"}, "--weapons"},
       {{"--weapons", "2:35"}, "--weapons"},
+      {{"--weapons", "35:2"}, "--weapons"},
       {{"--weapons", "1:1", "--weapon-blue", "3"}, "--weapon"},
       {{"--log-level", "verbose"}, "--log-level"},
       {{"--analytics", "a.jsonl", "--no-analytics"}, "--analytics"},
